The edit table in the editing tests checks undo and redo for one gesture at a time, on a journal that holds nothing else. Real sessions string edits together: an airway is drawn, moved and then deleted, or an earlier delete shifts the positions that later edits rely on. I want tests that make several edits in a row and check the airways at every step back and forward. They should also cover a refused gesture made between actions, and undoing past an edit that replaced an undone one. A failure should say which undo or redo went wrong.

The table test EditsAreUndoneAndRedoneExactly takes one snapshot before its action and one after it. It then undoes, redoes and undoes again, and finally expects a further Undo to fail with kMsgNoMoreUndo. This proves that each gesture is one journalled action and that its records restore the airways. The journal, however, only ever holds that one action, so nothing in this test depends on how two actions fit together.

The relation between actions is where a journal of this kind is most delicate. The undo journal keeps whole airway records before and after a change, grouped by action number, and it finds the airway to replace through numbers kept on the records. When one airway is touched by three actions, undoing the third must leave it in exactly the state from which the second can be undone. A journal could pass every single-gesture case and still lose that chain.

Positions are the second concern. The comment above Airways already says that undo brings airways back at other positions, which is why the rows are keyed by AirwayNo. After a delete, an undo and a redo, the store may therefore be ordered differently from when the edits were made. Later actions must still find their airways, and only a run that contains a delete before other edits can check this.

I add a second parameterised table whose entries are lists of steps, each a gesture with the airway count expected after it. The test snapshots the airways at the start and after every step. It then walks back through all the snapshots and forward again, twice. The second pass matters because it replays over a store that the first pass has already rebuilt, possibly in another order.

I considered giving EditCase an optional list of follow-up gestures instead. That would blur what the existing table says, because its closing check is that one undo empties the journal. A separate table keeps that statement intact and reuses G, so a run still reads as a few coordinates and a count.

The steps are chosen so that each gesture is one whose kind the single-edit table already exercises as one action. I leave the airway editor out of the runs. Its dialog journals its own commit, and the regulator symbol is placed afterwards, so whether the pair counts as one action is a separate question that probably deserves its own test.

Take the run DrawMoveAndDeleteOneAirway. It draws from (-100,300) to (300,300), moves the second end to (320,330), and clicks Delete at (110,315), which is the midpoint of the moved line. The counts are 5, 5 and 4. The last snapshot should match the first one, yet the undo must still pass through the two distinct states in between. Comparing only the two ends of the run would miss a journal that skipped a step, so the test compares every state.

Under the present lines the same first gesture, taken alone, gives a before and an after state, and the next Undo is required to fail. Under the new lines the three gestures give four snapshots. The undos must produce snapshots 2, 1 and 0 in that order, and the redos must produce 1, 2 and 3. If a gesture were split over two actions, the first undo would stop halfway and the comparison would fail there.

SplitReverseAndFenceDelete covers an action that touches several airways after a split. Drawing from (100,1) cuts the airway under the press and gives 6 airways, and reversing the new one leaves the count at 6. The fence from x 150 to x 450 then takes the far half of the cut airway and the two airways beyond it, which leaves 3. The near half and the new airway stand at or left of x 100, so they lie outside the fence.

At the end of a run I check that Redo fails with kMsgNoMoreRedo and that the airways stay as they were. I do not add a failing Undo in the middle of the walk, because the edit table already pins that boundary. Mixing the two would also make a failure harder to attribute. Each step must also differ from the state before it, for the same reason the existing test has ASSERT_NE: an ineffective gesture would make the walk trivially true.

Two situations do not fit a plain list of steps, so they become tests of their own. In the first, a gesture is refused between actions. A refused construction is meant to leave both the store and the journal alone. So a refused move must not hide the draw before it from Undo, and a refused node delete made after that undo must not discard the draw from Redo. The second refusal is the sharper check, since a stray journal record at that point would probably cut off the redo tail.

In the second situation, an undone edit is replaced by a new one. The existing test ANewEditAfterAnUndoDropsTheRedoTail stops once Redo fails. The new test draws, deletes, undoes the delete and reverses the same airway instead. It then undoes past the reversal and the draw and redoes both. This shows that the journal before the point of replacement is still usable and that the deleted state never comes back. I rebuild the view after each bare Undo that precedes a click, so that picks use the restored store.

All these tests repeat the same pair of checks: the replay succeeds, and the airways equal a given state. I put the pair into UndoTo and RedoTo on the fixture, each with a text naming the step. The edit table uses them as well. Since its failures would otherwise all point at a line inside a helper, it passes "first undo", "redo" and "second undo", so each of its three replays stays identifiable. No check is dropped there, as every call makes the same two comparisons as before.

The snapshot type is now needed in the helpers and in a vector of states, so I name it AirwayRows beside the function that returns it. What the rows contain does not change. The opening comment of the file describes edits being undone one at a time, so it gains a sentence about runs. The use of std::vector and std::to_string calls for the vector and string headers.

@@ -1,10 +1,13 @@
 // Editing in the view, driven through the mouse on a plan view where a window point is the
 // world point: each edit is checked in the store, then undone (the same airways by AirwayNo as
 // before) and redone (the same as after the edit), through the journal in its scratch file.
+// Runs of several edits are walked back and forth, one action at a time.
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/undo_journal.h"
 #include "tests/view/view_fixture.h"
@@ -17,9 +20,11 @@
 namespace {
 
 // Everything an edit may change, by AirwayNo: undo brings airways back at other positions.
-std::map<int, std::string> Airways(const Network& net) {
+using AirwayRows = std::map<int, std::string>;
+
+AirwayRows Airways(const Network& net) {
   // Builds one text row per airway, so two network states can be compared as whole maps.
-  std::map<int, std::string> rows;
+  AirwayRows rows;
   for (int i = 1; i <= net.BranchCount; ++i) {
     std::ostringstream row;
     // Writes components 1 to 3 of a coordinate, since coordinates are indexed from one.
@@ -121,6 +126,17 @@
     for (int i = 1; i <= ws.net.BranchCount; ++i) EXPECT_EQ(ws.net.Length[i], 200) << i;
   }
 
+  // One undo or redo, which must succeed and bring the airways to the given state. The step names
+  // the replay in a failure, since every caller shares these lines.
+  void UndoTo(const AirwayRows& state, const std::string& step) {
+    EXPECT_TRUE(journal.Undo()) << step;
+    EXPECT_EQ(Airways(ws.net), state) << step;
+  }
+  void RedoTo(const AirwayRows& state, const std::string& step) {
+    EXPECT_TRUE(journal.Redo()) << step;
+    EXPECT_EQ(Airways(ws.net), state) << step;
+  }
+
   UndoFile journal;
   ToolState tools;
   FakeDialogs dialogs;
@@ -166,12 +182,9 @@
 
   // Undo, redo and undo again must each give exactly the same maps. A further undo must fail,
   // which shows the gesture was one journalled action.
-  EXPECT_TRUE(journal.Undo());
-  EXPECT_EQ(Airways(ws.net), before);
-  EXPECT_TRUE(journal.Redo());
-  EXPECT_EQ(Airways(ws.net), after);
-  EXPECT_TRUE(journal.Undo());
-  EXPECT_EQ(Airways(ws.net), before);
+  UndoTo(before, "first undo");
+  RedoTo(after, "redo");
+  UndoTo(before, "second undo");
   EXPECT_FALSE(journal.Undo());
   EXPECT_TRUE(ui.Said(kMsgNoMoreUndo));
 }
@@ -341,6 +354,81 @@
                    EXPECT_EQ(t.ws.net.Coord2[t.At(1)][1], 250);  // stays attached
                  }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// Several edits in one journal: each gesture is one action, undone and redone in its turn.
+struct EditStep {
+  std::function<void(EditingTest&)> act;
+  int airways;  // count after the step
+};
+
+struct EditSequence {
+  const char* name;
+  std::vector<EditStep> steps;
+};
+
+class SequenceTable : public EditingTest, public ::testing::WithParamInterface<EditSequence> {};
+
+TEST_P(SequenceTable, EachActionIsUndoneAndRedoneInItsTurn) {
+  const std::vector<EditStep>& steps = GetParam().steps;
+  // states[n] holds the airways after step n; states[0] is the fixture's network.
+  std::vector<AirwayRows> states;
+  states.push_back(Airways(ws.net));
+  for (const EditStep& step : steps) {
+    const std::string name = "step " + std::to_string(states.size());
+    step.act(*this);
+    EXPECT_EQ(ws.net.BranchCount, step.airways) << name;
+    const AirwayRows now = Airways(ws.net);
+    ASSERT_NE(now, states.back()) << name << " changed nothing";
+    states.push_back(now);
+  }
+
+  // The second pass replays over a store whose airways may stand at other positions by then.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string suffix = ", pass " + std::to_string(pass);
+    for (std::size_t n = steps.size(); n > 0; --n)
+      UndoTo(states[n - 1], "undo of step " + std::to_string(n) + suffix);
+    for (std::size_t n = 1; n <= steps.size(); ++n)
+      RedoTo(states[n], "redo of step " + std::to_string(n) + suffix);
+  }
+  EXPECT_FALSE(journal.Redo());
+  EXPECT_TRUE(ui.Said(kMsgNoMoreRedo));
+  EXPECT_EQ(Airways(ws.net), states.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SequenceTable,
+    ::testing::Values(
+        // One new airway touched by three actions; the last click is on its midpoint.
+        EditSequence{"DrawMoveAndDeleteOneAirway",
+                     {{G(ToolOf::Draw, -100, 300, 300, 300), 5},
+                      {G(ToolOf::Move, 300, 300, 320, 330), 5},
+                      {G(ToolOf::Delete, 110, 315, 110, 315), 4}}},
+        // Deleting B shifts the positions of C and D, which the later steps edit.
+        EditSequence{"EditsAfterADelete",
+                     {{G(ToolOf::Delete, 200, 100, 200, 100), 3},
+                      {G(ToolOf::Contaminant, 300, 0, 300, 0), 3},
+                      {G(ToolOf::Draw, -100, 300, 300, 300), 4},
+                      {G(ToolOf::Reverse, -100, 0, -100, 0), 4}}},
+        // The fence takes the far half of A, B and C; the near half, D and the new airway stay.
+        EditSequence{"SplitReverseAndFenceDelete",
+                     {{G(ToolOf::Draw, 100, 1, 100, 300), 6},
+                      {G(ToolOf::Reverse, 100, 150, 100, 150), 6},
+                      {G(ToolOf::Delete, 150, -50, 450, 250), 3}}},
+        // The second airway starts at the end of the first, and deleting that node joins them.
+        EditSequence{"DrawTwoAndMergeThem",
+                     {{G(ToolOf::Draw, 398, 2, 400, -200), 5},
+                      {G(ToolOf::Draw, 400, -200, 200, -200), 6},
+                      {G(ToolOf::Delete, 400, -200, 400, -200), 5}}},
+        // D takes over A's exit, then moves and is named there together with B and C.
+        EditSequence{"MergeMoveAndNameTheNode",
+                     {{G(ToolOf::Delete, 0, 0, 0, 0), 3},
+                      {G(ToolOf::Move, 200, 0, 220, 30), 3},
+                      {[](EditingTest& t) {
+                         t.ui.QueueInput("N1");
+                         t.Click(ToolOf::Text, 220, 30);
+                       },
+                       3}}}),
+    [](const ::testing::TestParamInfo<EditSequence>& info) { return info.param.name; });
 
 // Refusals: the message, the store as it was, and nothing to undo.
 struct Refusal {
@@ -403,6 +491,23 @@
                 kMsgFenceDelete}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// A refused gesture leaves the journal alone: the action before it can still be undone, and an
+// undone action can still be redone.
+TEST_F(EditingTest, ARefusedGestureKeepsTheActionsAroundIt) {
+  const auto before = Airways(ws.net);
+  Drag(ToolOf::Draw, -100, 300, 300, 300);
+  const auto drawn = Airways(ws.net);
+  Drag(ToolOf::Move, 200, 200, 200, 0);
+  EXPECT_TRUE(ui.Said(kMsgNoLength));
+  EXPECT_EQ(Airways(ws.net), drawn);
+  UndoTo(before, "undo after the refused move");
+  Build();
+  Click(ToolOf::Delete, 200, 0);
+  EXPECT_TRUE(ui.Said(kMsgTooManyAttached));
+  EXPECT_EQ(Airways(ws.net), before);
+  RedoTo(drawn, "redo after the refused delete");
+}
+
 // For each pin type, a left click on C sets that pin and a second click of the same pin clears it.
 TEST_F(EditingTest, ALeftClickPlacesTheChosenReportPinARightClickAClearOne) {
   for (std::int16_t chosen : {1, 2}) {
@@ -427,6 +532,25 @@
   EXPECT_FALSE(journal.Redo());
   EXPECT_TRUE(ui.Said(kMsgNoMoreRedo));
   EXPECT_EQ(Airways(ws.net), reversed);
+}
+
+TEST_F(EditingTest, UndoGoesPastAnEditThatReplacedAnUndoneOne) {
+  // The delete of B is undone and B is reversed instead. The walk back and forth then passes
+  // through the reversal and the draw, and never through the delete.
+  const auto before = Airways(ws.net);
+  Drag(ToolOf::Draw, -100, 300, 300, 300);
+  const auto drawn = Airways(ws.net);
+  Click(ToolOf::Delete, 200, 100);
+  UndoTo(drawn, "undo of the delete");
+  Build();
+  Click(ToolOf::Reverse, 200, 100);
+  const auto reversed = Airways(ws.net);
+  ASSERT_NE(reversed, drawn);
+  UndoTo(drawn, "undo of the reversal");
+  UndoTo(before, "undo of the draw");
+  RedoTo(drawn, "redo of the draw");
+  RedoTo(reversed, "redo of the reversal");
+  EXPECT_FALSE(journal.Redo());
 }
 
 TEST_F(EditingTest, TheJournalWrapsAtUndoMaxWithItsMessage) {
